The noise tests do not check which gradient a lattice point uses. The table tests read the gradients and the permutation, and the lattice test expects zeros, which come out whatever row is picked. A lookup that ignores an axis, or goes wrong past the 256 table entries, could therefore pass unnoticed. The tests should tie the sampled noise to the gradient table at lattice points along each axis, including negative coordinates and coordinates beyond 256. The continuity test should also cover the cell faces around 256 and -256. The existing checks must stay as strict as they are.

The suite looks at the noise from two sides, and the two sides never meet. One side reads the permutation and the gradient table and compares entries with fixed numbers. The other samples the function, expecting zero at lattice points and smoothness across cell faces. Nothing checks that the sampled function takes its gradients from that table, or that it picks them by the position of the lattice point.

The lattice test looks as if it covers this, because its comment says that wrapped and negative cell indices are covered. That is only partly true. In gradient noise, the value a lattice point contributes is the dot product of its gradient with the offset from that point, and at the point itself the offset is zero. Every row of the table therefore gives zero there. The loop over y from -300 to 282 shows that large and negative coordinates are handled without breaking the zeros, but it says nothing about which row was looked up.

A concrete fault makes the gap clear. Suppose the lookup returned row 0 for every lattice point. The zeros would still be zeros at y = -300 and at y = 282. The continuity test would pass too, because both cells beside a face would agree on the same wrong gradient. An index that simply dropped one axis would slip through in the same way. The noise would be visibly poor and the tests would stay green.

The slope at a lattice point does carry the missing information. The header promises a continuous slope, so the blending weights must flatten out at the lattice, and to first order only the point's own gradient matters there. If a point's gradient has an x component of 0.6 and the result is unscaled, the noise 1/1024 of a cell to the right is about 0.000586, and to the left about -0.000586. The central difference quotient is then about 0.6. Doing this on all three axes recovers the whole gradient, which can be searched for in the table returned by Gradients().

The most direct alternative is to recompute the row index in the test from Permutation() and compare it with one expected row. That would copy the order in which the lookup combines x, y and z, and the header does not promise that order. The test would then pin an implementation detail rather than the behaviour. Searching the table for a matching row needs no such assumption. I also don't assert a repeat every 256 cells: it is probably true, but the header does not state it.

The header says the gradients have unit length, but not whether the result is multiplied by some factor. I therefore don't demand a slope of length one. The test takes the length at the origin as the scale, requires it to be positive, requires the same length at each other point within 1e-4, and compares only the direction with the table rows. If a slope were zero, its direction would be NaN, no row would match, and the check would fail as it should.

Matching some row is not enough, because the fault with a fixed row would still pass. The test therefore walks along each axis in turn, with the other two coordinates held at values from 3, -5 and 11, and collects the rows it finds. The walk goes from -300 to 294 in steps of 27, so it passes 256 in both directions. It must meet more than one row. With the fixed-row fault the set holds one element and the check fails, and an index that ignores one axis fails on that axis. A stricter expectation, that all rows of a walk differ, probably holds as well, but it would again depend on how the index is built.

The continuity test has a related gap at its faces, which are -2, -1, 0, 1 and 7. None of them lies near the point where a 256-entry table starts over. An off-by-one there would give the two cells beside the face at 256 different gradients for the same lattice points, and the present lines would not sample it. I add -256, -255, 255, 256 and 257. For the face at 256, the samples then lie at 255.9990234375, 256 and 256.0009765625, and the left and right quotients must agree within the same 1e-4 as before. The old faces and tolerances stay.

Both tests need the noise with one coordinate replaced, and both need the same step. I move the step to a file-level constant and turn the body of the at lambda into a small shared function, so the lambda only adds the offset to the face. The step keeps its value of 2^-10, so the old samples are taken at the same points as today. It is also exact in float beside coordinates around 300, so the quotients still divide by the true distance.

The tolerance of 1e-4 for the slope rows leaves room. The existing comparison of left and right quotients already bounds how much the blending bends the function near a face. The central difference at a lattice point probably errs by about 1e-5 at most, while the rounding of the slope to float is far smaller. Finally, the comments have to match: the file's introduction should mention the slope, and the lattice test should say that its zeros hold whatever gradient a point uses. No production code changes.

@@ -2,7 +2,7 @@
  * Pins the noise down from two sides. The first two tests read the permutation and gradient tables
  * of a default-built object and compare chosen entries with fixed numbers, so a change of the
  * generator or its seed shows up. The others sample the function itself: zero at lattice points,
- * and smooth across the faces between cells.
+ * where its slope follows a row of the gradient table, and smooth across the faces between cells.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,43 @@
 
 using GlimraUtils::PerlinNoise;
 using GlimraUtils::Vector;
+
+// The step of the difference quotients, in cells. A power of two keeps a lattice coordinate plus or
+// minus the step exact in float, so the quotients divide by the true step.
+constexpr double kStep = 1.0 / 1024;
+
+// The noise at base with its coordinate on one axis replaced.
+double NoiseWith(const PerlinNoise& noise, const Vector& base, int axis, double coordinate)
+{
+    Vector p = base;
+    p[axis] = float(coordinate);
+    return noise.Noise3(p, 1.0f);
+}
+
+// The slope at a lattice point, by central difference quotients on the three axes.
+Vector SlopeAt(const PerlinNoise& noise, const Vector& lattice)
+{
+    Vector slope(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double below = NoiseWith(noise, lattice, axis, lattice[axis] - kStep);
+        const double above = NoiseWith(noise, lattice, axis, lattice[axis] + kStep);
+        slope[axis] = float((above - below) / (2 * kStep));
+    }
+    return slope;
+}
+
+// The first row of the gradient table that points along the slope, or -1.
+int RowAlong(const PerlinNoise& noise, const Vector& slope)
+{
+    const auto& g = noise.Gradients();
+    const Vector direction = slope / slope.Length();
+    for (int i = 0; i < g.Count(); ++i) {
+        const Vector off = direction - g[i];
+        if (std::abs(off.x) < 1e-4f && std::abs(off.y) < 1e-4f && std::abs(off.z) < 1e-4f)
+            return i;
+    }
+    return -1;
+}
 
 TEST(PerlinNoise, ThePermutationHoldsEveryValueOnceWithItsFixedEnds)
 {
@@ -54,7 +91,8 @@
 {
     const PerlinNoise noise;
     // y runs from -300 to 282 in steps of 97, past the 256 table entries in both directions, so
-    // wrapped and negative cell indices are covered too.
+    // wrapped and negative cell indices are covered too. The zeros hold whatever gradient a point
+    // uses; the next test looks at the gradients.
     for (int x = -3; x <= 3; ++x)
         for (int y = -300; y <= 300; y += 97)
             for (int z = -2; z <= 2; ++z)
@@ -65,24 +103,44 @@
     EXPECT_NE(noise.PerlinNoise3(Vector(0.3f, 0.6f, 0.2f), 1.0f), 0.0f);
 }
 
+// To first order only the gradient of the lattice point itself counts beside it, so the slope there
+// shows which row of the table the point uses.
+TEST(PerlinNoise, TheSlopeAtALatticePointFollowsARowOfTheGradientTable)
+{
+    const PerlinNoise noise;
+    // The scale of the noise is left open; it only has to be the same at every point.
+    const float scale = SlopeAt(noise, Vector(0.0f, 0.0f, 0.0f)).Length();
+    EXPECT_GT(scale, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::set<int> rows;
+        // From -300 to 294, past the 256 table entries in both directions.
+        for (int i = -300; i <= 300; i += 27) {
+            Vector lattice(3.0f, -5.0f, 11.0f);
+            lattice[axis] = float(i);
+            const Vector slope = SlopeAt(noise, lattice);
+            EXPECT_NEAR(slope.Length(), scale, 1e-4) << axis << " " << i;
+            const int row = RowAlong(noise, slope);
+            EXPECT_GE(row, 0) << axis << " " << i;
+            rows.insert(row);
+        }
+        // A lookup that ignored this axis would find one row all along the walk.
+        EXPECT_GT(rows.size(), 1u) << axis;
+    }
+}
+
 // Across a cell face the value and the slope along the face normal agree
 // from both sides: one-sided difference quotients over 2^-10 of a cell.
 TEST(PerlinNoise, ValueAndSlopeAreContinuousAcrossCellFaces)
 {
     const PerlinNoise noise;
-    // A power of two keeps face + offset exact in float, so the quotients divide by the true step.
-    const double h = std::ldexp(1.0, -10);
-    const float faces[] = {-2.0f, -1.0f, 0.0f, 1.0f, 7.0f};
+    const double h = kStep;
+    // The outer faces lie where the 256 table entries start over.
+    const float faces[] = {-256.0f, -255.0f, -2.0f, -1.0f, 0.0f, 1.0f, 7.0f, 255.0f, 256.0f, 257.0f};
     const Vector across[] = {Vector(0.37f, 0.71f, 0.13f), Vector(0.82f, 0.29f, 0.55f)};
     for (int axis = 0; axis < 3; ++axis)
         for (float face : faces)
             for (const Vector& base : across) {
-                auto at = [&](double offset) {
-                    Vector p = base;
-                    float& c = p[axis];
-                    c = float(face + offset);
-                    return noise.Noise3(p, 1.0f);
-                };
+                auto at = [&](double offset) { return NoiseWith(noise, base, axis, face + offset); };
                 const double left = (at(0) - at(-h)) / h, right = (at(h) - at(0)) / h;
                 EXPECT_NEAR(left, right, 1e-4) << axis << " " << face;
                 // Points 2h apart may differ by 4h at most, about 0.004, so a jump at the face
